The tests for the one-sample circular window never cancel a run. A regression that let a cancelled run replace the report or the plot, leave the window busy, or keep hold of the random generators would therefore go unnoticed.

Please cover pressing Cancel in that window: on a first run, on a run over another column after a completed one, and between seeded runs. The window should keep what it showed and be ready to run again. A seeded run after a cancelled one should give the same numbers as before. Users press Cancel precisely because they expect to lose nothing.

The one-sample window computes its statistics as a worker task that holds both random generators, and the frame offers a Cancel button while such a task runs. The frame promises that cancelling asks the task to stop at its next progress step and that the window keeps its previous results. The fixture has helpers for filling angle columns and for reading a report's text, but nothing that starts a run and interrupts it. The opening comment of the tests likewise speaks of the task's busy state and repeatability, not of cancellation.

Three things can go wrong when a run is cancelled, and each needs its own observation. The window can adopt something from the unfinished run. It can fail to leave the busy state, with its check boxes disabled and the Cancel button still showing. Or the worker can end without giving the generators back, which would make the next run refuse to start.

I put the interruption itself into one fixture helper, `executeAndCancel`, because three tests need the same sequence and the same checks afterwards. It calls `execute`, requires that the window is processing and that the button is not hidden, clicks the button and waits with `idle`. I click the button rather than call `cancelRun` directly, because the click also covers the connection between the button and its action, and that is the path a user takes.

Timing is the delicate part. The helper clicks immediately after `execute` returns, before any event is handled, so no result can have been delivered to the GUI thread by then. A delay or a timer would make the test depend on the speed of the machine. I also use samples of 200 and 254 angles instead of a single value, so that the task has real work left when the request arrives.

After the wait, the helper checks that the button is hidden again and that `orientCheck` and `geoCheck` are enabled. It then waits until `RandomLease::tryAcquire` gives a held lease. I use a bounded wait instead of a single attempt because the window's idle state and the destruction of the worker's lease are probably two separate moments. The temporary lease is released at the end of the return statement, so the probe does not keep the generators itself. A leak then shows up as a failed assertion at the bound, not as a seeding call that might block forever.

The first new case belongs after the refused `execute` in the one-sample test. At that point the window has a report and a plot, and the test already compares both after a refusal. I add the 254 angles of `fisherB1` as column 3, select them, record the plot's fingerprint and cancel the run. The report must equal `report`, and the fingerprint must equal the recorded value. The fingerprint says more than the object count here, since another sample could yield the same number of objects at other coordinates.

Keeping the picture is not quite enough, because the window also remembers which column to repeat. `recompute` is declared to start the statistics again on the column of the last completed run. After the cancelled run the selection is still column 3, while the last completed run used another column. I therefore call `recompute`, wait for it, and expect the same fingerprint. I do not compare the report at this point, because a fresh run draws a new bootstrap and its limits may differ.

The second case is a window whose very first run is cancelled. There is no earlier result to keep, so `result()` must stay empty and the report text must be what it was before the run. A second `execute` on the same selection must then complete and fill both. I also count runs with `RunCount`: it must read 1 after the cancellation and 2 after the completed run, which shows that cancelling does not quietly start the computation again.

The third case is repeatability. At present `runOnce` seeds the shared generator with -2 and the platform generator with 99, and the test compares the arrays `a` and `b` from two completed runs. A cancelled run stops at an arbitrary point of both sequences, so running it between two seeded runs is a stricter check. I cancel one after the comparison of `a` and `b`, check that the window still holds the three numbers of `b`, and expect another `runOnce` to give `a` exactly.

That case needs one more piece of state put back. The shared generator caches a spare normal deviate, and its interface has a separate call, `resetnormalspare`, for discarding it; the seeding call is described only as storing the seed and, for a negative seed or 0, making the next draw rebuild the shuffle table. Whether this window's computation draws normals at all still has to be checked, but an interrupted run could leave a spare behind if it does. Calling `resetnormalspare(0)` in `runOnce` makes every seeded run start from the same state, and it applies equally to the runs behind `a` and `b`.

A concrete fault shows the difference. Suppose a cancelled run on `fisherB1` stored its partial result. With the present lines, the one-sample test goes from the refused selection straight to the SVG export and passes, because no run is ever cancelled. With the new lines, the report or the fingerprint no longer matches and the test fails at that point. Likewise, if the lease were leaked, the present comparison of `a` and `b` would still hold, while the helper's wait for the generators would fail.

I leave out one neighbouring question: what a ticked check box should show when the recomputation it started is cancelled. The frame's description settles what happens to results, but not that, so an expectation there would be a guess. The helper's fatal checks only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the repeatability test this happens before the thread that holds the generators is created, so leaving the test early there is safe.

@@ -1,7 +1,7 @@
 // The three circular windows offscreen on the document: the refusals in their
 // order, a refused run keeping what the window shows, the one-sample task's
-// busy state and repeatability, the reports against hand-written texts, Copy,
-// and the rose's SVG and PDF.
+// busy state, cancellation and repeatability, the reports against hand-written
+// texts, Copy, and the rose's SVG and PDF.
 
 #include "circdata.h"
 #include "common/controls.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTest>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -55,6 +56,23 @@
         column(k, name, std::vector<double>(v.begin() + 1, v.end()));
     }
     static std::string text(ui::ReportView* view) { return view->text().toStdString(); }
+    // Starts a run of the one-sample window and presses Cancel before any event is handled, so no
+    // result can have reached the window by then. Returns once the window is ready for another run.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    static void executeAndCancel(TcirconeForm* f)
+    {
+        f->execute();
+        ASSERT_TRUE(f->processing());
+        ASSERT_FALSE(f->cancelButton()->isHidden());
+        f->cancelButton()->click();
+        ASSERT_TRUE(idle(f));
+        EXPECT_TRUE(f->cancelButton()->isHidden());
+        EXPECT_TRUE(f->orientCheck->isEnabled());
+        EXPECT_TRUE(f->geoCheck->isEnabled());
+        // The cancelled task must give both generators back, or the next run would be refused. The
+        // bound turns a lease that is never released into a failure instead of a hang.
+        ASSERT_TRUE(QTest::qWaitFor([] { return numlib::RandomLease::tryAcquire().held(); }, kHangMs));
+    }
 };
 
 } // namespace
@@ -296,6 +314,20 @@
     EXPECT_EQ(text(f->HTMLText1), report);
     EXPECT_EQ(f->graph()->grobjects.size(), objects);
 
+    // So does a cancelled run on another sample. The fingerprint is taken anew, because the plot
+    // now has 10 bins.
+    angles(3, "b1", sets.at("fisherB1"));
+    select(3, 1, 254);
+    const double kept = fingerprint();
+    ASSERT_NO_FATAL_FAILURE(executeAndCancel(f));
+    EXPECT_EQ(text(f->HTMLText1), report);
+    EXPECT_EQ(fingerprint(), kept);
+    // A recompute repeats the last completed run, not the cancelled one, although the cancelled
+    // column is still selected. The report is not compared, as its bootstrap is drawn again.
+    ASSERT_TRUE(f->recompute());
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(fingerprint(), kept);
+
     // The rose as SVG read to its end, and as PDF checked by qpdf.
     testutil::TempDir dir("circrose");
     // The export returns a value only when it fails.
@@ -349,6 +381,28 @@
             }
 }
 
+// A cancelled first run leaves the window without a result, and the next run fills it.
+TEST_F(CircWindows, CancelledFirstRunLeavesNoResult)
+{
+    const auto sets = circdata::angleSets();
+    angles(1, "vm", sets.at("vm200"));
+    select(1, 1, 200);
+    auto* f = ui::showform<TcirconeForm>(owner.get());
+    const std::string before = text(f->HTMLText1);
+    testutil::RunCount runs(*f);
+    ASSERT_NO_FATAL_FAILURE(executeAndCancel(f));
+    EXPECT_FALSE(f->result().has_value());
+    EXPECT_EQ(text(f->HTMLText1), before);
+    // Cancelling must not start the computation again.
+    EXPECT_EQ(runs(), 1);
+
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    EXPECT_TRUE(f->result().has_value());
+    EXPECT_NE(text(f->HTMLText1), before);
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(CircWindows, RepeatableFromStart)
 {
     const auto sets = circdata::angleSets();
@@ -359,6 +413,8 @@
         // limits and the Monte Carlo p are compared exactly.
         numlib::setrandomseed(-2);
         base::platformRandom().setSeed(99);
+        // The seed leaves a cached normal deviate alone, and an interrupted run could have left one.
+        numlib::resetnormalspare(0);
         auto* f = ui::showform<TcirconeForm>(owner.get());
         f->execute();
         // An ASSERT cannot be used here, since it returns without a value and this lambda returns
@@ -369,6 +425,16 @@
     const auto a = runOnce();
     const auto b = runOnce();
     EXPECT_EQ(a, b);
+
+    // A cancelled run stops somewhere inside both random sequences. The window keeps the numbers of
+    // the run before, and a seeded run afterwards gives the same ones again.
+    auto* interrupted = ui::showform<TcirconeForm>(owner.get());
+    ASSERT_NO_FATAL_FAILURE(executeAndCancel(interrupted));
+    ASSERT_TRUE(interrupted->result().has_value());
+    EXPECT_EQ(interrupted->result()->bconflow, b[0]);
+    EXPECT_EQ(interrupted->result()->bconfhigh, b[1]);
+    EXPECT_EQ(interrupted->result()->raomcp, b[2]);
+    EXPECT_EQ(runOnce(), a);
 
     // While another computation holds the generators nothing starts.
     auto* f = ui::showform<TcirconeForm>(owner.get());
